When a page layout test fails, its output lists each fault only as text: class, id, caption and coordinates. Nobody can look at the page, because the dialogs run on the offscreen platform, so judging an overlap or a cut caption means rebuilding it in one's head.

Let whoever runs these tests name a folder in the environment variable PAGE_LAYOUT_PICTURES. Each dialog, page or temperature plot with faults should then be saved there as a picture with the places at fault marked, including those outside the window, and the failure output should name the file. Without the variable nothing changes.

The three PageLayout tests collect their findings as plain strings. check_controls builds a sentence from `where`, describe and the kind of fault, and the tests print everything through joined when the expectation fails. The widgets, and with them their geometry, are at hand when the fault is found, but only the sentence survives. The dialogs are opened through a fixture that uses the offscreen platform by default, so there is no window on a screen to look at either.

Such text is exact but hard to use. "Overlap" with two sets of coordinates does not tell me whether a label covers an edit field or merely touches its empty border. For a cut caption the needed size is given, but not what the result looks like. A picture of the page with the culprits framed answers that at once, and Qt can make one on the offscreen platform: picture_of already grabs buttons there.

To frame the culprits I need their rectangles next to the sentences. I therefore introduce a small Fault struct with the text and a list of places in the coordinates of the window that was checked. check_controls fills a vector of Fault instead of a vector of strings. An overlap carries both geometries, a control on a group box's title or frame carries the control and the box, and the other two faults of a control carry its own geometry.

The alternative would be to leave check_controls alone and grab each faulty page unmarked. That is less work, but on a page with dozens of controls the reader would again have to find the place by coordinates. Parsing rectangles back out of the sentences would be worse still. Passing the places along costs one extra element per push_back and leaves the sentences exactly as they are.

The tests keep their std::vector<std::string> faults and their final expectations. Between the two sits one function, report, which appends the texts of a window's faults to the test's list and, when PAGE_LAYOUT_PICTURES is set, saves the picture and appends one more line saying where it is. It returns at once for an empty list, so a passing page never costs a grab, and the added line can only appear where the test fails anyway.

The picture itself needs some care, because one of the faults is that a control lies outside its window. A plain grab covers only the window's own rectangle, so precisely that control's frame would fall off the picture. I build a canvas from the union of the window's rectangle and every place at fault, with one pixel of margin, fill it dark grey, draw the grab into it and then the red frames. The control itself is still clipped by its window, but its frame shows where it was put.

Take a 40x30 window with a control at (50,10 8x8). Today check_controls yields a sentence ending in "lies outside" with those numbers, and that is all. With the variable set, the union is 58x30 and the margin makes the canvas 60x32. The frame runs one pixel outside the control, so it covers columns 50 to 59 of the picture, in the grey area right of the window.

The second example is the same failing page with the variable unset or empty. qEnvironmentVariable gives an empty string, report returns after copying the texts, and the output has the same lines in the same order as now. That matters because the option must not change anything for people who do not ask for it.

Faults that concern a window as a whole need a sensible place too. For a page larger than its tab area I frame the tab area, translated into page coordinates, so the picture shows which part of the page is visible. For a tab area that leaves the tabs I frame the tabs' rectangle as seen from the page. A tab outside its row is mapped from the tab bar to the dialog, since the dialog's picture is the one it appears in. The missing font metrics of the plot have no place, so that fault has an empty list.

For the temperature plot I grab the plot rather than its page, because ink_of already gives rectangles in the plot's coordinates and the labels are small. This needs a non-const pointer, as QWidget::grab is not a const function. shown_controls returns non-const widgets, so dropping const from the plot pointer is enough, and the page pointer can stay const.

File names must not collide between tests and cameras when the whole suite runs into one folder. The current test's name already holds the camera's name after a slash, so I take it, turn the slash into an underscore and add "dialog", "plot" or the number of the tab counted from one. I use the number and not the tab's caption, because captions may hold characters that do not belong in a file name. The faults printed just above the picture's line name the page.

If the folder does not exist it is created. If that or the saving fails, the line says that the file cannot be written instead of pretending there is a picture. I do not add a separate failure for it: the test is already red at that point, and the layout fault is the news. Pictures of earlier runs are not removed, so a clean folder per run is up to whoever sets the variable.

Saving happens on the GUI thread inside the existing on_gui work, where the widgets may be touched. The dialog's picture is taken before the loop over the pages starts switching tabs, and each page's picture after its checks are complete, so the grab cannot influence what was measured on that page. In the disabled button test the buttons have been put back into their own state by picture_of before the page is grabbed.

On a good layout none of this code would run, so the drawing needs a case of its own. I add one with a bare 40x30 widget and two invented faults, one inside and one outside. It pins the canvas size of 60x32, red pixels on the edges of both frames, and that the middle of the inner place is not painted over. These follow from integer geometry and do not depend on fonts or style. The header comment also has to describe the variable, since that is where someone with a failing run will look.

@@ -6,11 +6,17 @@
 // the dialog's font. What controls paint themselves: the temperature plot's labels lie inside
 // the plot and clear of each other in a face with the metrics they were placed for, and an icon
 // button looks different when it is disabled.
+// With the environment variable PAGE_LAYOUT_PICTURES naming a folder (made when missing), each
+// dialog, page or plot with faults is saved there as a PNG picture, the places at fault framed
+// in red, and the failure names the file.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -154,24 +160,37 @@
   return {};
 }
 
+// A fault found in a window: what is wrong, and the places at fault in the window's coordinates
+// (none when it has no place of its own).
+struct Fault {
+  std::string text;
+  std::vector<QRect> places;
+};
+
 // Every fault of a window's controls: outside `within`, on one another, texts cut.
 void check_controls(const QWidget* window, const QRect& within, const std::string& where,
-                    std::vector<std::string>& faults) {
+                    std::vector<Fault>& faults) {
   const std::vector<QWidget*> controls = shown_controls(window);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const QWidget* a = controls[i];
-    if (!within.contains(a->geometry())) faults.push_back(where + ": " + describe(a) + " lies outside");
-    if (const std::string fault = text_fault(a); !fault.empty()) faults.push_back(where + ": " + describe(a) + " " + fault);
+    if (!within.contains(a->geometry())) {
+      faults.push_back({where + ": " + describe(a) + " lies outside", {a->geometry()}});
+    }
+    if (const std::string fault = text_fault(a); !fault.empty()) {
+      faults.push_back({where + ": " + describe(a) + " " + fault, {a->geometry()}});
+    }
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const QWidget* b = controls[j];
       if (a->geometry().intersects(b->geometry()) && !holds(a, b) && !holds(b, a)) {
-        faults.push_back(where + ": " + describe(a) + " and " + describe(b) + " overlap");
+        faults.push_back({where + ": " + describe(a) + " and " + describe(b) + " overlap",
+                          {a->geometry(), b->geometry()}});
       }
       for (auto [outer, inner] : {std::pair(a, b), std::pair(b, a)}) {
         const auto* box = qobject_cast<const QGroupBox*>(outer);
         if (box == nullptr || !holds(outer, inner)) continue;
         if (const std::string fault = frame_fault(box, inner); !fault.empty()) {
-          faults.push_back(where + ": " + describe(inner) + " " + fault + " " + describe(box));
+          faults.push_back({where + ": " + describe(inner) + " " + fault + " " + describe(box),
+                            {inner->geometry(), box->geometry()}});
         }
       }
     }
@@ -183,6 +202,49 @@
   for (const std::string& line : lines) out += line + "\n";
   return out;
 }
+
+// The window as it shows, each place at fault framed in red just outside its edges. The picture
+// reaches as far as the places do: what lies beyond the window is dark grey.
+QImage framed_picture(QWidget* window, const std::vector<Fault>& faults) {
+  QRect seen = window->rect();
+  for (const Fault& fault : faults) {
+    for (const QRect& place : fault.places) seen |= place;
+  }
+  seen.adjust(-1, -1, 1, 1);
+  QImage picture(seen.size(), QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  painter.translate(-seen.topLeft());
+  painter.drawPixmap(0, 0, window->grab());
+  painter.setPen(Qt::red);
+  for (const Fault& fault : faults) {
+    for (const QRect& place : fault.places) painter.drawRect(place.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return picture;
+}
+
+// The picture file for `name` in the running test: the test's name, with its camera, comes first.
+QString picture_file(const QString& folder, const QString& name) {
+  QString file = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+  file.replace(QLatin1Char('/'), QLatin1Char('_'));
+  file += QStringLiteral("_") + name + QStringLiteral(".png");
+  return QDir(folder).absoluteFilePath(file);
+}
+
+// Adds the faults found in a window to the test's list and, when pictures are asked for, the
+// file that shows them.
+void report(QWidget* window, const std::vector<Fault>& found, const QString& name, std::vector<std::string>& faults) {
+  if (found.empty()) return;
+  for (const Fault& fault : found) faults.push_back(fault.text);
+  const QString folder = qEnvironmentVariable("PAGE_LAYOUT_PICTURES");
+  if (folder.isEmpty()) return;
+  const QString file = picture_file(folder, name);
+  const bool saved = QDir().mkpath(folder) && framed_picture(window, found).save(file);
+  faults.push_back((saved ? "  picture: " : "  no picture, cannot write ") + file.toStdString());
+}
+
+QString tab_name(int index) { return QStringLiteral("tab") + QString::number(index + 1); }
 
 class PageLayout : public testing::TestWithParam<Camera> {
  protected:
@@ -209,27 +271,36 @@
     ASSERT_NE(window, nullptr);
     auto* tabs = win::find_control_as<QTabWidget>(window, CTQ5OptionsDlg::kTabs);
     ASSERT_NE(tabs, nullptr);
-    check_controls(window, window->rect(), "the dialog", faults);
+    std::vector<Fault> dialog_faults;
+    check_controls(window, window->rect(), "the dialog", dialog_faults);
     const QTabBar* bar = tabs->tabBar();
     for (int i = 0; i < tabs->count(); ++i) {
-      if (!bar->rect().contains(bar->tabRect(i))) {
-        faults.push_back("the tab \"" + tabs->tabText(i).toStdString() + "\" lies outside the row of tabs");
-      }
-    }
+      const QRect tab = bar->tabRect(i);
+      if (!bar->rect().contains(tab)) {
+        dialog_faults.push_back({"the tab \"" + tabs->tabText(i).toStdString() + "\" lies outside the row of tabs",
+                                 {QRect(bar->mapTo(window, tab.topLeft()), tab.size())}});
+      }
+    }
+    report(window, dialog_faults, QStringLiteral("dialog"), faults);
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       QWidget* page = tabs->widget(i);
+      std::vector<Fault> page_faults;
       const std::string where = "page \"" + tabs->tabText(i).toStdString() + "\"";
       const QWidget* area = page->parentWidget();
       const QRect area_in_tabs(area->mapTo(tabs, QPoint(0, 0)), area->size());
-      if (!tabs->rect().contains(area_in_tabs)) faults.push_back(where + ": the tab area lies outside the tabs");
+      if (!tabs->rect().contains(area_in_tabs)) {
+        page_faults.push_back({where + ": the tab area lies outside the tabs",
+                               {QRect(page->mapFrom(tabs, QPoint(0, 0)), tabs->size())}});
+      }
       if (!area->rect().contains(page->geometry())) {
         std::ostringstream out;
         out << where << ": the page (" << page->width() << "x" << page->height() << ") is larger than the tab area ("
             << area->width() << "x" << area->height() << ")";
-        faults.push_back(out.str());
-      }
-      check_controls(page, page->rect(), where, faults);
+        page_faults.push_back({out.str(), {area->rect().translated(-page->pos())}});
+      }
+      check_controls(page, page->rect(), where, page_faults);
+      report(page, page_faults, tab_name(i), faults);
       ++pages;
     }
   });
@@ -250,25 +321,33 @@
   on_gui([&] {
     const auto* page = window_of(dialog_)->page(pages::PageKind::sensor_misc);
     ASSERT_NE(page, nullptr);
-    const controls::COScopeCtrl* plot = nullptr;
+    controls::COScopeCtrl* plot = nullptr;
     for (QWidget* w : shown_controls(page)) {
-      if (plot == nullptr) plot = dynamic_cast<const controls::COScopeCtrl*>(w);
+      if (plot == nullptr) plot = dynamic_cast<controls::COScopeCtrl*>(w);
     }
     if (plot == nullptr) return;
     found = true;
+    std::vector<Fault> plot_faults;
     if (!controls::HasArialMetrics(controls::COScopeCtrl::LabelFont())) {
-      faults.push_back("the labels are drawn in \"" + QFontInfo(controls::COScopeCtrl::LabelFont()).family().toStdString() +
-                       "\", a face without Arial's metrics (package fonts-liberation2)");
+      plot_faults.push_back({"the labels are drawn in \"" +
+                                 QFontInfo(controls::COScopeCtrl::LabelFont()).family().toStdString() +
+                                 "\", a face without Arial's metrics (package fonts-liberation2)",
+                             {}});
     }
     const std::vector<controls::ScopeLabel> labels = plot->Labels();
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (!plot->rect().contains(ink_of(labels[i]))) faults.push_back(label_name(labels[i]) + " reaches out of the plot");
+      const QRect ink = ink_of(labels[i]);
+      if (!plot->rect().contains(ink)) {
+        plot_faults.push_back({label_name(labels[i]) + " reaches out of the plot", {ink}});
+      }
       for (std::size_t j = i + 1; j < labels.size(); ++j) {
-        if (ink_of(labels[i]).intersects(ink_of(labels[j]))) {
-          faults.push_back(label_name(labels[i]) + " and " + label_name(labels[j]) + " run into each other");
+        if (ink.intersects(ink_of(labels[j]))) {
+          plot_faults.push_back({label_name(labels[i]) + " and " + label_name(labels[j]) + " run into each other",
+                                 {ink, ink_of(labels[j])}});
         }
       }
     }
+    report(plot, plot_faults, QStringLiteral("plot"), faults);
   });
   if (!found) GTEST_SKIP() << "the camera has no temperature plot";
   EXPECT_TRUE(faults.empty()) << joined(faults);
@@ -291,21 +370,42 @@
     ASSERT_NE(tabs, nullptr);
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
-      for (QWidget* w : shown_controls(tabs->widget(i))) {
+      QWidget* page = tabs->widget(i);
+      std::vector<Fault> page_faults;
+      for (QWidget* w : shown_controls(page)) {
         auto* button = dynamic_cast<controls::CButtonST*>(w);
         if (button == nullptr || button->icon_image(0).isNull()) continue;
         ++buttons;
         if (picture_of(button, true) == picture_of(button, false)) {
-          faults.push_back("page \"" + tabs->tabText(i).toStdString() + "\": " + describe(button) +
-                           " looks the same disabled");
+          page_faults.push_back({"page \"" + tabs->tabText(i).toStdString() + "\": " + describe(button) +
+                                     " looks the same disabled",
+                                 {button->geometry()}});
         }
       }
+      report(page, page_faults, tab_name(i), faults);
     }
   });
   EXPECT_GT(buttons, 0) << "every camera's timing page has icon buttons";
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+TEST(PageLayoutPicture, FramesPlacesAtFaultInsideAndOutsideTheWindow) {
+  on_gui([] {
+    QWidget window;
+    window.resize(40, 30);
+    const std::vector<Fault> faults = {{"inside", {QRect(5, 5, 10, 10)}}, {"outside", {QRect(50, 10, 8, 8)}}};
+    const QImage picture = framed_picture(&window, faults);
+    // One pixel of margin around the window and both places: window (x, y) is picture (x + 1, y + 1).
+    EXPECT_EQ(picture.size(), QSize(60, 32));
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(picture.pixel(10, 5), red) << "the upper edge of the frame inside";
+    EXPECT_EQ(picture.pixel(16, 10), red) << "the right edge of the frame inside";
+    EXPECT_NE(picture.pixel(10, 10), red) << "the place itself stays as it shows";
+    EXPECT_EQ(picture.pixel(50, 15), red) << "the left edge of the frame outside";
+    EXPECT_EQ(picture.pixel(59, 15), red) << "the right edge of the frame outside";
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProfile, PageLayout, testing::ValuesIn(cameras()),
                          [](const testing::TestParamInfo<Camera>& info) { return info.param.name; });
 
